The end-to-end tests for slow fetches and for slow library uploads each check that another browser is served meanwhile, in two hand-written copies that have drifted apart. The upload test never looks at what the status poll says, and when an upload is cut off by the stop, its failure does not show the program's log, although the fetch test does both. State this shared expectation once and hold both tests to the same checks and the same diagnostics. No existing check may be lost; the wording of the "answered first" failure may become common to both tests.

Two tests here make the same claim about different work. One sends fetches that take minutes to make, the other sends uploads that take minutes to import, and both then let a browser with the guid OTHER ask for its status and the root listing. Each test declares its own status and root replies and its own flag, makes the same two requests, polls its pending clients, and later checks the results. Only the names differ: fetchAnsweredFirst and fetches in one, uploadAnsweredFirst and uploads in the other.

The copies no longer agree. The fetch test checks that the status body contains 'isFinished':1, while the upload test checks only that the status code is 200. If the server answered the upload test's status poll with an empty or wrong body, that test would still pass. The fetch test also keeps the last 4000 bytes of the program's log and prints them when a fetch is not answered with 503, and the upload test prints only a fixed sentence.

The missing log matters most when a test fails. HttpReply has status 0 when no complete response came, so an upload cut off by the stop is reported today as 0 instead of 503 with "answered by the stop, not cut off" and nothing else. The comment in the fetch test explains why the log is wanted: it tells whether the stop gave up on an answer or never had the request. That question is just as open for an upload.

I put the other browser into a small struct, OtherBrowser, which holds the two replies and the flag. Its ask() makes the two requests and then looks at the pending clients, and its expectServedFirst() makes the checks, given the name the root listing must contain. The split follows the shape of the tests: the requests happen inside the callback while the program runs, and the checks happen after it has ended. A single function doing both would have to check inside the callback, before expectEndedWell has said whether the run itself went well.

I also consider a fixture method that runs the whole scenario, with a callback that sends the requests. It would remove a few more repeated lines, such as the signalAfterLogged setting and the run at debug level. However, it would hide the order of events that these tests are about, and the two comments on when the program may be stopped give different reasons for fetches and uploads. I leave the options and the run in each test, where those comments belong.

The flag has to keep its pessimistic start. Today it is true until the callback reaches the polling, so a callback that leaves early through an ASSERT still fails the EXPECT_FALSE afterwards. heldAnsweredFirst starts as true for the same reason, and the default replies keep status 0, which fails the checks for 200. The loop that combines answered() with || becomes std::any_of, which also stops polling at the first client that has an answer and also yields false when none has. The order stays too: both replies are read before any pending connection is polled, which is what gives the flag its meaning.

The log tail is cut by the same expression in expectEndedWell and in the fetch test, with 6000 and 4000 as the only difference, so it becomes logTail with the size as a parameter. For a log of 10000 bytes, logTail(r, 6000) starts at offset 4000 and logTail(r, 4000) at offset 6000, exactly as the two expressions do now. For a log of 1500 bytes both start at 0 and give the whole log. The upload test then prints logTail(r, 4000) with its 503 check, so a reply of status 0 comes with the end of the log beside it.

Making 'isFinished':1 part of the shared checks means the upload test now demands it as well. I expect it to hold there: the poll is the same request under the same guid as in the fetch test, and in both tests that browser asks for nothing but its status and the root listing. A status body with 'isFinished':0 passes the upload test today and fails it afterwards, with the body printed.

The root listing check takes the name as an argument, so ".Slow" still gives the search text 'name':'.Slow' and "Holiday" gives 'name':'Holiday'. The one text that changes for both tests is the message of the flag's check, which now speaks of a held request instead of a fetch or an upload. gtest prints the name of the running test with a failure, so it remains clear which kind of request was meant, even though the reported line is now inside the struct.

No new test case is needed, because the two existing tests are the ones that exercise these helpers. What they have to pin down stays the same: the other browser gets 200 for both requests, none of the pending requests is answered before it, the number of pending clients is the expected one, and each of them reads 503 after the stop. The size checks stay in the tests, ahead of the loops that read the replies, so an empty list of clients cannot pass unnoticed.

@@ -102,8 +102,35 @@
     }
 };
 
+// The end of the program's log, at most `bytes` of it.
+std::string logTail(const AppRun& r, size_t bytes) {
+    return r.errors.substr(r.errors.size() > bytes ? r.errors.size() - bytes : 0);
+}
+
+// Another browser, asking while the server works on the requests that the `held` clients sent.
+struct OtherBrowser {
+    HttpReply status, root;
+    bool heldAnsweredFirst = true;
+
+    void ask(uint16_t port, const std::vector<std::unique_ptr<HttpTestClient>>& held) {
+        HttpTestClient client("127.0.0.1", port);
+        status = client.get("/?type=status&guid=OTHER");
+        root = client.get("/?type=list&guid=OTHER");
+        heldAnsweredFirst = std::any_of(held.begin(), held.end(), [](const auto& h) { return answered(*h); });
+    }
+    // Answered before any held request was, the root listing naming `listed`.
+    void expectServedFirst(const std::string& listed) const {
+        EXPECT_EQ(status.status, 200);
+        EXPECT_NE(status.body.find("'isFinished':1"), std::string::npos) << status.body;
+        EXPECT_EQ(root.status, 200);
+        EXPECT_NE(root.body.find("'name':'" + listed + "'"), std::string::npos) << root.body;
+        EXPECT_FALSE(heldAnsweredFirst)
+            << "a held request was answered before the other browser: it held a serving thread";
+    }
+};
+
 void expectEndedWell(const AppRun& r) {
-    const std::string tail = r.errors.substr(r.errors.size() > 6000 ? r.errors.size() - 6000 : 0);
+    const std::string tail = logTail(r, 6000);
     EXPECT_FALSE(r.timedOut) << tail;
     EXPECT_EQ(r.exitCode, 0) << tail;
 }
@@ -134,8 +161,7 @@
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
     std::vector<std::unique_ptr<HttpTestClient>> fetches;
-    HttpReply status, root;
-    bool fetchAnsweredFirst = true;
+    OtherBrowser other;
     AppRunOptions options = served([&](uint16_t port) {
         HttpTestClient page("127.0.0.1", port);
         const auto thumbnails = fieldValues(page.get("/.Slow?type=list&guid=G").body, "iconurl");
@@ -149,26 +175,18 @@
             fetches.push_back(std::make_unique<HttpTestClient>("127.0.0.1", port));
             ASSERT_TRUE(fetches.back()->sendRaw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         }
-        HttpTestClient other("127.0.0.1", port);
-        status = other.get("/?type=status&guid=OTHER");
-        root = other.get("/?type=list&guid=OTHER");
-        fetchAnsweredFirst = false;
-        for (const auto& f : fetches) fetchAnsweredFirst = fetchAnsweredFirst || answered(*f);
+        other.ask(port, fetches);
     });
     // Stopped once the server holds every fetch: one it has not read yet when it stops is cut off
     // rather than answered, however it serves.
     options.signalAfterLogged = std::to_string(kThumbnails + kDownloads) + " answer(s) set aside";
     AppRun r = run(options, "debug");
     expectEndedWell(r);
-    EXPECT_EQ(status.status, 200);
-    EXPECT_NE(status.body.find("'isFinished':1"), std::string::npos) << status.body;
-    EXPECT_EQ(root.status, 200);
-    EXPECT_NE(root.body.find("'name':'.Slow'"), std::string::npos) << root.body;
-    EXPECT_FALSE(fetchAnsweredFirst) << "a fetch was answered before the other browser: it held a serving thread";
+    other.expectServedFirst(".Slow");
     ASSERT_EQ(fetches.size(), size_t(kThumbnails + kDownloads));
     // The end of the program's log comes with a fetch cut off: it tells whether the stop gave up on
     // an answer or never had the request.
-    const std::string tail = r.errors.substr(r.errors.size() > 4000 ? r.errors.size() - 4000 : 0);
+    const std::string tail = logTail(r, 4000);
     for (const auto& f : fetches)
         EXPECT_EQ(f->readReply().status, 503) << "answered by the stop, not cut off\n" << tail;
 }
@@ -188,8 +206,7 @@
     const std::string body = fixtures::readText(movie);
 
     std::vector<std::unique_ptr<HttpTestClient>> uploads;
-    HttpReply status, root;
-    bool uploadAnsweredFirst = true;
+    OtherBrowser other;
     AppRunOptions options = served([&](uint16_t port) {
         for (int i = 0; i < kUploads; ++i) {
             uploads.push_back(std::make_unique<HttpTestClient>("127.0.0.1", port));
@@ -211,23 +228,17 @@
                 return staged.size() == size_t(kUploads);
             },
             testSeconds(30));
-        HttpTestClient other("127.0.0.1", port);
-        status = other.get("/?type=status&guid=OTHER");
-        root = other.get("/?type=list&guid=OTHER");
-        uploadAnsweredFirst = false;
-        for (const auto& u : uploads) uploadAnsweredFirst = uploadAnsweredFirst || answered(*u);
+        other.ask(port, uploads);
     });
     // Stopped once the server holds every upload: one whose body has come but whose request it has
     // not yet finished reading when it stops is cut off rather than answered.
     options.signalAfterLogged = std::to_string(kUploads) + " answer(s) set aside";
     AppRun r = run(options, "debug");
     expectEndedWell(r);
-    EXPECT_EQ(status.status, 200);
-    EXPECT_EQ(root.status, 200);
-    EXPECT_NE(root.body.find("'name':'Holiday'"), std::string::npos) << root.body;
-    EXPECT_FALSE(uploadAnsweredFirst) << "an upload was answered before the other browser: it held a serving thread";
+    other.expectServedFirst("Holiday");
     ASSERT_EQ(uploads.size(), size_t(kUploads));
-    for (const auto& u : uploads) EXPECT_EQ(u->readReply().status, 503) << "answered by the stop, not cut off";
+    for (const auto& u : uploads)
+        EXPECT_EQ(u->readReply().status, 503) << "answered by the stop, not cut off\n" << logTail(r, 4000);
 }
 
 // The root listing names the library albums' covers at once and makes them in the background: a
